Filling a small area in a tall picture costs as much reading as filling the whole picture. Both the cell fill and the half-block pixel fill go through every row of the grid before the search starts, even when the area is a single cell. The pixel fill is worse, because it asks the grid for each cell separately, once for each half.

The reading should follow the size of the filled area: a fill should read just the rows it touches or borders on. The returned runs, their order and their contents must stay exactly as they are.

Both fills work in two phases today. First they build a `Field` of flags, one bit for each point that matches the seed, and then `Spans` walks the connected area through those flags. The first phase knows nothing about the area. In `Cells` the loop runs `cy` from 0 to `grid.height`, and in `Pixels` the loop runs `ppy` from 0 to `pixelRows`, so all rows are read whatever the start point is.

The walk itself needs far less. It looks at the row of the current seed and at the rows directly above and below the span it has just found. A row that is never a neighbour of a found span never has its flags tested. The cause of the waste is therefore the order of the work: all flags are computed before anything is known about which ones matter.

Take a grid of 80 columns and 1000 rows, with one odd character at column 10 of row 500, and call `Cells` there. The present loop calls `GetRow` 1000 times and compares two words of cells for each row. The walk then finds one span, row 500 from 10 to 11, and looks for matches in rows 499 and 501. With flags made on demand, `GetRow` is called for rows 500, 499 and 501 while flagging, which is three calls, and the result is the same single span.

`Pixels` on a grid of that size shows a larger gap. The `pixel` lambda calls `GetCell` for each point, and there are 80 times 2000 points, so the flagging makes 160000 virtual calls. Suppose the area is one pixel at `py` 1000, the upper half of cell row 500. On demand, the fill makes one `GetCell` call for the seed and flags pixel rows 1000, 999 and 1001, with one `GetRow` call for each. One more `GetRow` call fetches the cell row for the output, as happens now.

I want one walk shared by both fills and by `Spans`, because two copies of the stack loop would drift apart. `Spans` is public and takes a `Field` whose flags the caller has already set, so its signature and meaning have to stay. The loop therefore moves into a function template in the anonymous namespace, `WalkSpans`, which takes a callable that fills in one row of flags. `Spans` keeps its bounds check and passes a callable that does nothing.

I choose a template parameter over `std::function` because the callable is local to this code and a template needs neither another header nor an indirect call. Cost hardly matters here, since the callable runs at most once for each row, but the template is also the shorter form. The callable gets the row number and a pointer to the row's words, which is what both flagging loops already work with.

The delicate part is flagging each row exactly once. `ClearRange` erases the flags of every span that has been found, and this is what stops the walk from visiting a span again. If a row were flagged a second time, those bits would come back, and the walk would produce duplicate spans and probably never finish. A U-shaped area makes this concrete: the fill goes down one arm, along the bottom and up the other arm, so it returns to rows it has already cleared in part.

To remember which rows are flagged I could keep a vector of booleans, but two integers are enough. The walk starts in row `y`, and each step considers only `s.y - 1` and `s.y + 1`, where `s.y` is already flagged. The flagged rows are therefore always a contiguous range, `first` to `last`, and a new row can only extend that range by one at either end. This keeps the extra memory constant and the test down to two comparisons.

The edges of the field need care as well. The check that skips `ny` below 0 or at `field.height` has to come before the flagging, otherwise a fill in the top row would ask the grid for row -1. The start row is flagged before the loop begins, so the first `Test` sees real flags. `WalkSpans` expects its start point to lie inside the field; `Spans` checks this itself, and both fills return early for a start point outside the picture.

The results do not depend on when a row is flagged, as long as this happens before its flags are read. Nothing writes to the grid during the walk: the grid is passed as a const reference and the fills return runs, which the editor applies afterwards. The stack order is unchanged as well, so the spans come out in the same sequence. That matters for `Cells`, whose runs follow the span order directly. `Pixels` gathers its rows in a `std::map`, so its runs are ordered by cell row in any case.

In `Cells` the body of the flagging loop can stay as it is, including the `memcmp` shortcut for words that match throughout. Only its frame turns from a loop over all rows into a lambda for one row. The `row` buffer is still shared by all calls, and its cells beyond `grid.width` keep the value that differs from the seed, because `GetRow` is asked for exactly `grid.width` cells. The padding bits of the last word therefore remain clear.

In `Pixels` I also replace the access to single cells. The `pixel` lambda fetches a cell and decodes one half of it, and I separate the two: a small lambda named `half` decodes a given cell, and the flagging reads a whole row with `GetRow`. The two halves of a cell row still cause two reads of that row. I could remember the last row read, but that is more state for at most one saved call per cell row, so I leave it out. Setting bits with `|=` stays correct because `Field` starts with all words at 0 and each row is flagged once.

What this does not improve is the `Field` itself, which is still allocated and zeroed for the full size. That is one bit for each point, much cheaper than reading and comparing cells, and making it sparse would mean changing a public struct. A fill that covers the whole picture reads as many rows in `Cells` as it does today, with only the range check added for each neighbouring row. The benchmark that fills from the middle of a square picture should therefore move very little, though that still has to be measured.

Tests should pin down two things. The first is equality of results: a U shape, a ring with an island inside, areas touching the top and bottom rows, and widths of 64 and 65 should give the same runs in the same order as now, for `Cells` with and without `coloursOnly` and for `Pixels`. The second is the purpose of the change: a grid subclass that records the rows passed to `GetRow` should show 499, 500 and 501 for the example above, and no others.

@@ -57,6 +57,44 @@
   }
 }
 
+// The spans of the area that joins (x, y), a point inside the field, clearing its flags
+// as it goes. flagRow(y, row) sets the flags of row y when the walk first comes to that
+// row, so rows that the area neither touches nor borders on are never asked for.
+template <typename FlagRow>
+std::vector<CFloodFill::Span> WalkSpans(CFloodFill::Field& field, int x, int y, FlagRow flagRow) {
+  struct Seed {
+    int x, y;
+  };
+  std::vector<CFloodFill::Span> spans;
+  std::vector<Seed> stack{{x, y}};
+  // Each step goes to a neighbouring row, so the rows flagged so far are first to last.
+  // None may be flagged twice: that would bring back the flags cleared in it.
+  int first = y, last = y;
+  flagRow(y, field.Row(y));
+  while (!stack.empty()) {
+    const Seed s = stack.back();
+    stack.pop_back();
+    Word* row = field.Row(s.y);
+    if (!Test(row, s.x)) continue;
+    const int left = RunStart(row, s.x), right = RunEnd(row, s.x, field.width);
+    ClearRange(row, left, right);
+    spans.push_back(CFloodFill::Span{s.y, left, right});
+    // One seed for each stretch of the rows above and below that touches this span.
+    for (int ny : {s.y - 1, s.y + 1}) {
+      if (ny < 0 || ny >= field.height) continue;
+      Word* next = field.Row(ny);
+      if (ny < first || ny > last) {
+        flagRow(ny, next);
+        first = std::min(first, ny);
+        last = std::max(last, ny);
+      }
+      for (int i = NextSet(next, left, right); i < right; i = NextSet(next, RunEnd(next, i, right), right))
+        stack.push_back(Seed{i, ny});
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 CFloodFill::Field::Field(int w, int h)
@@ -64,29 +102,9 @@
       words(wordsPerRow * static_cast<std::size_t>(h), 0) {}
 
 std::vector<CFloodFill::Span> CFloodFill::Spans(Field& field, int x, int y) {
-  std::vector<Span> spans;
-  if (x < 0 || y < 0 || x >= field.width || y >= field.height) return spans;
-  struct Seed {
-    int x, y;
-  };
-  std::vector<Seed> stack{{x, y}};
-  while (!stack.empty()) {
-    const Seed s = stack.back();
-    stack.pop_back();
-    Word* row = field.Row(s.y);
-    if (!Test(row, s.x)) continue;
-    const int left = RunStart(row, s.x), right = RunEnd(row, s.x, field.width);
-    ClearRange(row, left, right);
-    spans.push_back(Span{s.y, left, right});
-    // One seed for each stretch of the rows above and below that touches this span.
-    for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= field.height) continue;
-      const Word* next = field.Row(ny);
-      for (int i = NextSet(next, left, right); i < right; i = NextSet(next, RunEnd(next, i, right), right))
-        stack.push_back(Seed{i, ny});
-    }
-  }
-  return spans;
+  if (x < 0 || y < 0 || x >= field.width || y >= field.height) return {};
+  // The caller has set the flags of all rows already.
+  return WalkSpans(field, x, y, [](int, Word*) {});
 }
 
 std::vector<CCellRun> CFloodFill::Cells(const CCellGrid& grid, int x, int y, bool coloursOnly, cell paint) {
@@ -101,9 +119,9 @@
   // Whole words of cells alike with the seed are found by memcmp against these.
   const std::vector<cell> seeds(kBits, seed);
   const bool whole = mask == 0xFFFF;
-  for (int cy = 0; cy < grid.height; ++cy) {
+  // Reads one row of the picture and flags its cells alike with the seed.
+  const auto flagRow = [&](int cy, Word* flags) {
     grid.GetRow(0, cy, row.data(), grid.width);
-    Word* flags = field.Row(cy);
     for (std::size_t wi = 0; wi < field.wordsPerRow; ++wi) {
       const cell* cells = row.data() + wi * kBits;
       // Most words of an area are alike throughout.
@@ -115,10 +133,10 @@
       for (int b = 0; b < kBits; ++b) w |= Word{(cells[b] & mask) == seed} << b;
       flags[wi] = w;
     }
-  }
+  };
   // Each run is copied from one row of paint.
   const std::vector<cell> paintRow(static_cast<std::size_t>(grid.width), paint);
-  const std::vector<Span> spans = Spans(field, x, y);
+  const std::vector<Span> spans = WalkSpans(field, x, y, flagRow);
   runs.reserve(spans.size());
   for (const Span& s : spans) {
     CCellRun run{s.left, s.y, std::vector<cell>(paintRow.begin(), paintRow.begin() + (s.right - s.left))};
@@ -135,23 +153,27 @@
   std::vector<CCellRun> runs;
   const std::int64_t pixelRows = 2LL * grid.height;
   if (x < 0 || py < 0 || x >= grid.width || py >= pixelRows) return runs;
-  const auto pixel = [&grid](int px, int ppy) {
-    const cell c = grid.GetCell(px, ppy / 2);
+  // The colour of one half of a cell, or -1 when the cell is no pixel pair.
+  const auto half = [](cell c, bool lower) {
     if (!CHalfBlockPixels::IsPixelCell(c)) return -1;
     const CHalfBlockPixels::Colours both = CHalfBlockPixels::Read(c);
-    return ppy % 2 ? both.lower : both.upper;
+    return lower ? both.lower : both.upper;
   };
-  const int seed = pixel(x, py);
+  const int seed = half(grid.GetCell(x, py / 2), py % 2 != 0);
   if (seed < 0 || seed == (colour & 0x0F)) return runs;
   Field field(grid.width, static_cast<int>(pixelRows));
-  for (int ppy = 0; ppy < pixelRows; ++ppy) {
-    Word* flags = field.Row(ppy);
+  std::vector<cell> row(static_cast<std::size_t>(grid.width));
+  // Reads the row of cells that a row of pixels falls in and flags the pixels alike
+  // with the seed; the flags are all clear before.
+  const auto flagRow = [&](int ppy, Word* flags) {
+    const bool lower = ppy % 2 != 0;
+    grid.GetRow(0, ppy / 2, row.data(), grid.width);
     for (int px = 0; px < grid.width; ++px)
-      if (pixel(px, ppy) == seed) flags[px / kBits] |= Word{1} << (px % kBits);
-  }
+      if (half(row[static_cast<std::size_t>(px)], lower) == seed) flags[px / kBits] |= Word{1} << (px % kBits);
+  };
   // The cells each filled row of pixels falls in, gathered row by row of cells.
   std::map<int, std::vector<cell>> rows;
-  for (const Span& s : Spans(field, x, py)) {
+  for (const Span& s : WalkSpans(field, x, py, flagRow)) {
     const int cy = s.y / 2;
     auto [it, fresh] = rows.try_emplace(cy);
     if (fresh) {
